The drive, folder and file lists can stop agreeing with each other. If a chosen drive or requested folder cannot be opened, the drive list stays on it while the others still show the previous folder. If the files of a newly opened folder cannot be listed, the folder list stays there alone. Opening a folder on another volume leaves the drive list on the old one.

After a failure, the lists should return to the previous folder where possible, with the error still reported. The drive list should follow the opened folder. Choosing a drive should emit the widget's `Change` once, without the folder list emitting its own.

The drive list has already moved by the time `lecteurChange` runs, because the handler starts by reading `lecteurs_->Drive()`. It then calls `dossiers_->setPath`, which fails with error 76 when the folder is absent. The exception leaves the handler at that point, and nothing puts the drive list back. The user sees the new drive above the folders of the old one. `ouvrirSur` has the same weakness, since it calls `setDrive` before the folder list has accepted the path. In `dossierChange` it is the folder list that has already moved when `fichiers_->setPath` can still throw.

Take a folder list on `/home/a` and a drive list where the user picks `/media/cle`, a volume that has just been unplugged. Under the present lines `Drive()` keeps answering `/media/cle`, while the folder and file lists stay on `/home/a`. Under the new lines the failure is caught, the drive list is set to the volume holding `/home/a`, and the exception is rethrown. The error is therefore still reported, and `Change` is still not emitted, because the `emit` comes after the call that throws.

The second gap needs no failure at all. The folder list also offers the folders above the current one, so a user on `/media/cle` can open `/media`. At present `dossierChange` moves the file list to `/media` and leaves the drive list on `/media/cle`. If `/media` belongs to the root volume, the drive list should now show `/`. `setDrive` already accepts any path and selects the volume that holds it, which is how `ouvrirSur` uses it, so no new lookup is needed.

Choosing a drive also has a nested effect. `dossiers_->setPath` emits the folder list's `Change` when the path changes, which runs `dossierChange`, and that handler emits this widget's `Change`. `lecteurChange` then sets the file list again and emits `Change` a second time. If the files cannot be listed, the same failure can occur in both handlers and probably shows two error boxes. Blocking the folder list during the move leaves one listing, one possible failure and one `Change`.

The three functions need the same protection, so I put it in one local function, `deplacer`. It blocks the drive and folder lists, runs the steps it is given, and on any exception takes the lists back to the folder passed as `precedent`. Checking beforehand that the folder exists would be the obvious alternative, but a volume can disappear between the check and the move, and a folder may exist without being readable. Reordering the calls would not be enough either, because in both handlers one list has moved before the handler begins.

The folder to return to depends on the handler. In `lecteurChange` and `ouvrirSur` the folder list has not moved yet, so its `Path()` is the right answer. In `dossierChange` it already holds the new folder, so the file list's `Path()` is the one that still names the previous folder. Both values are read before the steps run, as arguments of the call.

Going back can fail too, for example when the previous folder was on the same unplugged volume. Each list is therefore restored through `ignorer_erreur`, so one list that cannot return does not hinder the others, and the user is told of the first failure rather than a later one. The folder and file lists are set only if their path differs from `precedent`. Without that test, a failed drive choice could refill a file list that never moved and probably lose its selection.

Following the folder with the drive list must not make navigation stricter than it is today. If `setDrive` fails for a folder whose volume is missing from the drive list, the folder should still open, so that step in `dossierChange` also goes through `ignorer_erreur`. On a successful drive choice I leave the drive list alone: `dossierDuLecteur_` may return a folder on another volume, and the user's choice should not jump away. Code connected directly to the folder list's `Change` will no longer hear about a drive choice, so any such connection has to be checked.

A test should make `dossierDuLecteur` return an absent folder and check that the drive list is back on the previous folder's volume, that the other two paths are unchanged and that `Change` is not emitted. Calling `ouvrirSur` on an absent folder should throw and leave the same state. A successful drive choice that changes the folder should emit `Change` exactly once. Opening a folder should leave the drive list on the volume that holds it, when that volume is listed.

@@ -2,8 +2,9 @@
  * Puts a drive list, a folder list and a file list into one widget and keeps them in step. A new
  * drive sets the folder list to the folder that dossierDuLecteur_ gives for it, or to the drive
  * itself when there is no such function. A folder change points the file list at the folder list's
- * path. Both handlers then emit Change. ouvrirSur places all three lists without running those
- * handlers.
+ * path and the drive list at the volume that holds it. Either move then emits Change, once.
+ * ouvrirSur places all three lists without running those handlers. A move that fails partway takes
+ * the lists back to the folder shown before it.
  */
 #include "platform/forms/explorateur_fichiers.h"
 #include "platform/forms/controles_simples.h"
@@ -14,6 +15,29 @@
 #include <QSignalBlocker>
 
 namespace forms {
+
+namespace {
+
+// Runs `etapes` with the drive and folder lists blocked, so that their Change signals reach no
+// handler. If it throws, the lists go back to `precedent`, the folder shown before, and the
+// failure goes on to the caller; a list that cannot go back stays as it is.
+void deplacer(ListeLecteurs* lecteurs, ListeDossiers* dossiers, ListeFichiers* fichiers,
+              const QString& precedent, const std::function<void()>& etapes) {
+    const QSignalBlocker b1(lecteurs), b2(dossiers);
+    try {
+        etapes();
+    } catch (...) {
+        const auto ramener = [&](auto* liste) {
+            if (liste->Path() != precedent) ignorer_erreur([&] { liste->setPath(precedent); });
+        };
+        ignorer_erreur([&] { lecteurs->setDrive(precedent); });
+        ramener(dossiers);
+        ramener(fichiers);
+        throw;
+    }
+}
+
+}  // namespace
 
 ExplorateurFichiers::ExplorateurFichiers(QWidget* parent, const Liste& lecteurs, const Liste& dossiers,
                                          const Liste& fichiers, Prefixe prefixe,
@@ -52,25 +76,33 @@
 
 void ExplorateurFichiers::lecteurChange() {
     const QString lecteur = lecteurs_->Drive();
-    dossiers_->setPath(dossierDuLecteur_ ? dossierDuLecteur_(lecteur) : lecteur);
-    // Reads the path back from the folder list, so the file list follows what that list actually
-    // settled on.
-    fichiers_->setPath(dossiers_->Path());
+    deplacer(lecteurs_, dossiers_, fichiers_, dossiers_->Path(), [&] {
+        dossiers_->setPath(dossierDuLecteur_ ? dossierDuLecteur_(lecteur) : lecteur);
+        // Reads the path back from the folder list, so the file list follows what that list
+        // actually settled on.
+        fichiers_->setPath(dossiers_->Path());
+    });
     emit Change();
 }
 
 void ExplorateurFichiers::dossierChange() {
-    fichiers_->setPath(dossiers_->Path());
+    // The folder list has already moved: the file list still holds the folder shown before.
+    deplacer(lecteurs_, dossiers_, fichiers_, fichiers_->Path(), [this] {
+        fichiers_->setPath(dossiers_->Path());
+        // A volume missing from the drive list does not keep the folder from opening.
+        ignorer_erreur([this] { lecteurs_->setDrive(dossiers_->Path()); });
+    });
     emit Change();
 }
 
 void ExplorateurFichiers::ouvrirSur(const QString& dossier) {
-    // With the drive and folder lists blocked, their Change signals do not reach the handlers and
-    // this widget's Change is not emitted; the file list is set here directly.
-    const QSignalBlocker b1(lecteurs_), b2(dossiers_);
-    lecteurs_->setDrive(dossier);
-    dossiers_->setPath(dossier);
-    fichiers_->setPath(dossiers_->Path());
+    // deplacer blocks the drive and folder lists, so their Change signals do not reach the handlers
+    // and this widget's Change is not emitted; the file list is set here directly.
+    deplacer(lecteurs_, dossiers_, fichiers_, dossiers_->Path(), [&] {
+        lecteurs_->setDrive(dossier);
+        dossiers_->setPath(dossier);
+        fichiers_->setPath(dossiers_->Path());
+    });
 }
 
 }  // namespace forms
